The raw database helper that the Prefs tests use to inspect the store ignores read errors. A failed row read looks like the end of the table, so a check for an empty or shorter table can pass wrongly, and a failed count gives -1 with no reason. Such failures should fail the test and show SQLite's message.

Rows() loops while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the table. SQLite signals the real end with SQLITE_DONE, but a lock, a damaged page or an I/O error also ends the loop. The prepare call is checked against SQLITE_OK, but that does not cover this case, because a statement can prepare cleanly and still fail when it is stepped. Count() has a milder form of the same gap: any result other than SQLITE_ROW becomes -1, and the reason is lost.

Suppose the first step in Rows() returns SQLITE_BUSY. At present the function returns an empty map and reports nothing, so a test that expects no rows passes without having read the table. With the result kept in rc, the comparison with SQLITE_DONE fails and prints "database is locked". If two rows arrive and the third step fails, the present code returns those two rows as if they were the whole table, whereas the new check marks the test as failed. For Count(), the same busy result still gives -1, but the failure now carries the SQL and SQLite's message. An ordinary read that ends in SQLITE_DONE, or a count that yields its row, returns what it does today.

I use EXPECT_EQ because both functions return a value, and gtest's ASSERT macros only work in functions returning void. It also matches the prepare checks just above. Checking the result of sqlite3_finalize would catch many of the same errors, but testing the step result names the expected code directly and covers Count() in the same way. The message has to be read before sqlite3_finalize, while it still belongs to the failed step.

If the prepare itself fails, stmt stays null and sqlite3_step returns SQLITE_MISUSE, so the test reports a second failure after the first. That is harmless, since the test has already failed. I do not add a separate test for the helper: the new checks run on each call, and the existing callers probably all read to a clean end.

@@ -132,13 +132,18 @@
     EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &stmt, nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(db_);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       // The key is built from its byte length, not up to the first NUL, so a key with an embedded
       // NUL comes back whole.
       rows.emplace(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                                static_cast<size_t>(sqlite3_column_bytes(stmt, 0))),
                    sqlite3_column_int(stmt, 1));
     }
+    // Only SQLITE_DONE means the whole table was read. A lock or a read error ends the loop too, and
+    // without this check it would pass for an empty or shorter table. The message is taken before
+    // the statement is finalized, while it still describes the failed step.
+    EXPECT_EQ(rc, SQLITE_DONE) << "reading prefs: " << sqlite3_errmsg(db_);
     sqlite3_finalize(stmt);
     return rows;
   }
@@ -150,7 +155,11 @@
     const std::string sql = "SELECT count(*) FROM " + table;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db_);
-    const int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    const int rc = sqlite3_step(stmt);
+    // A count always yields one row, so anything else is an error. Reported here, because the -1
+    // alone does not tell the reason.
+    EXPECT_EQ(rc, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db_);
+    const int count = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
     sqlite3_finalize(stmt);
     return count;
   }
